The code that runs a relaxation batch repeats itself. The status read and the position read each spell out the same sequence: copy into a staging buffer, submit, then start mapping. In the status path that sequence sits behind an inline block that records the compute pass. The batch loop also stores the last status itself, and then the completion step stores the same words again. Please make the read-back sequence and the remembering of the status each live in one place, with the recording of a part readable by itself. Submissions, labels, results and errors must stay exactly as they are.

Two functions here end in the same way. `submit` copies `s.status` into `s.staging_status`, submits the finished encoder and starts a mapped read labelled "relaxStatus". `positions_submit` does the same with `s.pos`, `s.staging_pos` and the label "relaxPositions". In each case the staging buffer and the byte count are written twice, once for the copy and once for the read. The two mentions must agree, because a mapped range larger than the copied range would return stale bytes from an earlier read without any error.

The order of these calls matters too. `gpu::map_read` is meant to be called right after submitting the work that fills the buffer, since the mapping waits for the submissions made before it. That rule now rests on two separate sequences being kept in step. I want one function, `read_back`, that takes the queue, the encoder, the source, the staging buffer, the size and the label, and performs the copy, the submit and the read in that order. The size and the staging buffer are then named once per caller.

The rest of `submit` is a nested block that opens the "relaxFrames" pass, takes dispatches from the cursor up to `kCostPerSubmission`, and ends the pass. The extra braces exist only to limit the lifetime of `pass`. As a function, `record_part`, the block gets that scope naturally, and `submit` becomes three steps: create the encoder, record a part, read back the status. The cursor has to go in by reference, because `submit` hands the advanced cursor to `PendingRelax` as what is still to be recorded. If it were passed by value, every part would start again from the same position and a long batch would never end.

The third repetition is in `StitchRelax::step`. The loop assigns `s.last_status = *words`, and on the way out it calls `relax::step_complete`, whose job is also to remember the words. The assignment in the loop is not useless today: when the owner requests a stop between parts, `step` returns an error without reaching `step_complete`, and the words just read must still be remembered for the next batch. So I cannot simply drop it. Calling `step_complete` for every part, and returning its result when the batch is over, keeps that property with a single writer.

This means the words of an intermediate part are also turned into a `RelaxStatus`, which today happens only at the end. That conversion is a pure function of eight words and the pool capacity, so the extra work is negligible next to a device wait. It cannot hide an error either, because `relax::stopped` is true whenever the error word is nonzero, and in that case the status is returned at once. I keep the test on `relax::stopped(*words)` rather than inspecting the new status, so the exit condition stays exactly as it is.

Take a batch that needs two parts, where the first read gives a frame count of 40 with the done and error words at 0. Today the loop stores those words, finds `rest` unfinished, and either reports the stop or submits the next part. With the new lines `step_complete` stores the same words, its status is not used, and the same two outcomes follow. If the first read instead has the error word at 1, today the words are stored twice and the error comes from `step_complete`. Afterwards they are stored once and the same error is returned, with the remaining dispatches left out as before.

For the reads, a net of 1000 nodes gives `bytes` = 16000 in `positions_submit`. Both now and afterwards, 16000 bytes go from offset 0 of `s.pos` to offset 0 of `s.staging_pos`, and the same 16000 bytes are mapped under "relaxPositions". For a part of a batch, the cursor stops once the accumulated cost reaches 2048. If every dispatch had 63 workgroups, each would cost 64 and a part would hold 32 of them, as it does today.

I considered one larger helper that also creates the encoder and accepts a callback for the recording. It would force the position read to pass an empty callback, and it would need a second label, because the status path uses "relaxStep" for the encoder and "relaxStatus" for the read. Passing the encoder in is simpler. Both helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The label parameter is a `std::string_view`, so I include that header directly.

No new behaviour needs a test. The properties worth pinning are that a batch cut into several parts ends with the same status and positions as the same frames run in small batches, and that after a stop request between parts the remembered status matches the last words read. A failed mapping should still surface as the read's own error and leave the remembered status alone, because the check on `words` comes before `step_complete`.

@@ -3,6 +3,7 @@
 // soon; status and position reads.
 
 #include <algorithm>
+#include <string_view>
 
 #include "relax_state.hpp"
 
@@ -15,6 +16,29 @@
 // a bare dispatch takes about 50 µs and a sweep workgroup about 90 µs: a submission ends within
 // about 0.2 s, and a batch answers a stop request as soon.
 constexpr std::uint64_t kCostPerSubmission = 2048;
+
+// Records the part of the stream at `cursor` that one submission may hold, as one compute pass,
+// and moves the cursor past it.
+void record_part(const relax::State& s, const compute::CommandEncoder& encoder,
+                 relax::DispatchCursor& cursor) {
+  auto pass = encoder.begin_compute_pass({"relaxFrames"});
+  cursor.take(kCostPerSubmission, [&](const relax::FrameDispatch& d) {
+    pass.set_pipeline(s.pipelines[relax::index(d.kernel)]);
+    pass.set_bind_group(0, s.groups[d.colour]);
+    pass.dispatch_workgroups(static_cast<std::uint32_t>(d.workgroups));
+  });
+  pass.end();
+}
+
+// Ends `encoder` with a copy of the first `bytes` bytes of `source` into `staging`, submits it
+// and starts reading the copy; `label` names the read.
+gpu::MapRead read_back(const compute::Queue& queue, const compute::CommandEncoder& encoder,
+                       const compute::Buffer& source, const compute::Buffer& staging,
+                       std::uint64_t bytes, std::string_view label) {
+  encoder.copy_buffer_to_buffer(source, 0, staging, 0, bytes);
+  queue.submit(encoder.finish());
+  return gpu::map_read(staging, bytes, label);
+}
 
 }  // namespace
 
@@ -30,18 +54,9 @@
 
 PendingRelax submit(State& s, DispatchCursor cursor) {
   auto encoder = s.device.create_command_encoder({"relaxStep"});
-  {
-    auto pass = encoder.begin_compute_pass({"relaxFrames"});
-    cursor.take(kCostPerSubmission, [&](const FrameDispatch& d) {
-      pass.set_pipeline(s.pipelines[relax::index(d.kernel)]);
-      pass.set_bind_group(0, s.groups[d.colour]);
-      pass.dispatch_workgroups(static_cast<std::uint32_t>(d.workgroups));
-    });
-    pass.end();
-  }
-  encoder.copy_buffer_to_buffer(s.status, 0, s.staging_status, 0, kStatusBytes);
-  s.queue.submit(encoder.finish());
-  return PendingRelax(gpu::map_read(s.staging_status, kStatusBytes, "relaxStatus"), cursor);
+  record_part(s, encoder, cursor);
+  auto read = read_back(s.queue, encoder, s.status, s.staging_status, kStatusBytes, "relaxStatus");
+  return PendingRelax(std::move(read), cursor);
 }
 
 PendingRelax step_submit(State& s, std::uint32_t frames) {
@@ -56,9 +71,7 @@
 gpu::MapRead positions_submit(State& s) {
   const std::uint64_t bytes = 16 * std::uint64_t{s.shape.nodes};
   auto encoder = s.device.create_command_encoder({"relaxPositions"});
-  encoder.copy_buffer_to_buffer(s.pos, 0, s.staging_pos, 0, bytes);
-  s.queue.submit(encoder.finish());
-  return gpu::map_read(s.staging_pos, bytes, "relaxPositions");
+  return read_back(s.queue, encoder, s.pos, s.staging_pos, bytes, "relaxPositions");
 }
 
 }  // namespace relax
@@ -71,9 +84,10 @@
     const relax::DispatchCursor rest = pending.rest();
     auto words = std::move(pending).wait();
     if (!words) return std::unexpected(std::move(words.error()));
-    s.last_status = *words;
+    // After every part, so that a batch given up below leaves its last status remembered.
+    auto status = relax::step_complete(s, *words);
     // Once stopped, the dispatches still to come would return at once: leave them out.
-    if (rest.finished() || relax::stopped(*words)) return relax::step_complete(s, *words);
+    if (rest.finished() || relax::stopped(*words)) return status;
     // A batch can hold billions of dispatches (sweeps come from the page): the owner may give up.
     if (stop.stop_requested())
       return std::unexpected(SimError::app("The settle was stopped before its batch ended."));
